The energy-absorption tests hold the computed coefficients to bounds and published values. They never check that a mixture's energy-transfer coefficient is the mass-weighted sum of its elements' shares, or that the coefficient behind the shipped tables switches to the photoelectric one below 1 keV. Both are documented behaviour that the dose tables rest on, so please cover them for air, water, PMMA and soft tissue.

The header of the energy-transfer code makes two exact promises. `elementEnergyTransfer` is tau (1 - X / E) + sigma_inc f_inc, and a mixture's coefficient is the sum of the mass fractions times those values. `energyAbsorptionMassCoefficient` equals the energy-transfer coefficient, except below 1 keV, where the photoelectric coefficient stands in. The present loop over the elements only builds `absorbed`, the photoelectric part, and asks that `transfer` is not smaller. That is an inequality, so a mixture sum that lost its incoherent term completely would still satisfy `EXPECT_GE(transfer, absorbed)`.

I want equalities for both promises, as two tests of their own rather than as more lines in the bounds loop. That loop is about what physics allows, whereas these checks are about how the functions fit together. The first test rebuilds each element's share from the photoelectric and incoherent mass coefficients and the two fractions, and compares it with `elementEnergyTransfer`. It then compares the weighted sum with `energyTransferMassCoefficient`. Checking both levels tells a wrong element share apart from a wrong mixture sum.

Rebuilding a share needs the mass coefficient of a single element, which the bounds loop already gets from an inline `Material` with one share of mass fraction 1. Since the new test needs it twice more, I give that construction a name, `pureElement`, and use it in the loop as well. For oxygen, `Material{"", {{8, 1.0}}, 1}` and `pureElement(8)` are the same material, so `absorbed` keeps its value. The density of 1 plays no part, because these are coefficients per unit mass.

For the second promise the spectrum bins give natural inputs. Bin 1 is 0.5 keV and has to return the photoelectric coefficient, while bin 3 is 1.5 keV and has to return the energy-transfer coefficient. Bin 2 lies exactly at 1 keV. The header says "below 1 keV", so the transfer coefficient should apply there, but I leave that edge out and pin the nearest bin on either side. Bins 10, 120 and `kBins` add 5, 60 and 150 keV, so the upper branch is held over the range in which the engine runs photons.

The comparisons use a relative tolerance of 1e-9 instead of exact equality, because the test may group products and sums differently from the library. For a coefficient of 0.03 cm^2/g that allows 3e-11, far below any physical difference that matters. I sample four energies in the first test, not every bin, because the incoherent fraction is an average over the scattering angle and is probably the costly part. The identity does not depend on a fine energy grid. The failure messages name the material or element and, except in the bin 1 check, the energy, as the neighbouring checks in the bounds loop do.

@@ -13,6 +13,11 @@
 
 double binValue(const ShippedFile& file, int bin, int column, int width) {
   return parseExponentField(file.lines.at(bin - 1).substr(column, width));
+}
+
+// Element Z alone; the density plays no part in mass coefficients.
+Material pureElement(int Z) {
+  return Material{"", {{Z, 1.0}}, 1};
 }
 
 }  // namespace
@@ -53,11 +58,45 @@
       const double e = binEnergy(bin);
       double absorbed = 0;
       for (const ElementShare& el : m->elements)
-        absorbed += el.massFraction * photoelectricMassCoefficient(Material{"", {{el.Z, 1.0}}, 1}, e) *
+        absorbed += el.massFraction * photoelectricMassCoefficient(pureElement(el.Z), e) *
                     photoelectricAbsorbedFraction(el.Z, e);
       const double transfer = energyTransferMassCoefficient(*m, e);
       EXPECT_GE(transfer, absorbed) << m->name << " at " << e << " keV";
       EXPECT_LE(transfer, photoelectricMassCoefficient(*m, e) + incoherentMassCoefficient(*m, e))
+          << m->name << " at " << e << " keV";
+    }
+  }
+}
+
+// An element's share is its photoelectric and incoherent coefficients, each
+// times the fraction of the energy left with the electrons, and a mixture is
+// the sum of its elements' shares by mass fraction.
+TEST(EnergyAbsorption, MixturesAreTheMassWeightedSumOfTheirElements) {
+  for (const Material* m : {&dryAir(), &water(), &pmma(), &icruSoftTissue()}) {
+    for (double e : {5.0, 20.0, 60.0, 150.0}) {
+      double sum = 0;
+      for (const ElementShare& el : m->elements) {
+        const Material pure = pureElement(el.Z);
+        const double parts = photoelectricMassCoefficient(pure, e) * photoelectricAbsorbedFraction(el.Z, e) +
+                             incoherentMassCoefficient(pure, e) * incoherentTransferFraction(el.Z, e);
+        const double share = elementEnergyTransfer(el.Z, e);
+        EXPECT_NEAR(share, parts, 1e-9 * parts) << "Z " << el.Z << " at " << e << " keV";
+        sum += el.massFraction * share;
+      }
+      EXPECT_NEAR(energyTransferMassCoefficient(*m, e), sum, 1e-9 * sum) << m->name << " at " << e << " keV";
+    }
+  }
+}
+
+// The coefficient of the shipped tables: the photoelectric one in the bin below
+// 1 keV, the energy-transfer coefficient in the bins above.
+TEST(EnergyAbsorption, TakesThePhotoelectricCoefficientBelowOneKeV) {
+  for (const Material* m : {&dryAir(), &water(), &pmma(), &icruSoftTissue()}) {
+    const double photoelectric = photoelectricMassCoefficient(*m, binEnergy(1));
+    EXPECT_NEAR(energyAbsorptionMassCoefficient(*m, binEnergy(1)), photoelectric, 1e-9 * photoelectric) << m->name;
+    for (int bin : {3, 10, 120, kBins}) {
+      const double e = binEnergy(bin), transfer = energyTransferMassCoefficient(*m, e);
+      EXPECT_NEAR(energyAbsorptionMassCoefficient(*m, e), transfer, 1e-9 * transfer)
           << m->name << " at " << e << " keV";
     }
   }
